The selection type tests exercise a rectangle only inside a selection result or as the optional region. Also pin how one is read by itself, including the refusals for too few and too many elements, and how it is written and printed, so that those texts cannot drift unnoticed.

The opening comment describes three stages: a table for read_selection_result, a second test for the optional region, and a last one that sends values out and back in. That last test works on an array of SelectionResult, so a Rect appears there only wrapped in Selected. The types header also declares read_rect, debug, to_json_text and to_json for a plain Rect. If one of those changed by itself, for example in its default context, these tests would probably still pass.

The reader deserves the most care. read_rect takes a RectContext that defaults to Region, and the header says the two contexts differ only in the text for an array of more than four elements. For [1,2,3,4,5] I therefore expect "invalid length 5, expected fewer elements in array" with no context given, and "invalid length 5, expected 4 elements in sequence" with InSelectionResult. The short array [1,2,3] should give "invalid length 3, expected struct Rect with 4 elements" in both contexts, so a loop over the two contexts fits and shows that the difference stops at the upper limit.

For the output I use a Rect of 10, 20, 300, 200. It should print as "Rect { x: 10, y: 20, width: 300, height: 200 }" and be written as {"x":10,"y":20,"width":300,"height":200}. I compare the JSON as text because member order is part of the written form. The tree from to_json then goes back through read_rect, with an ASSERT_TRUE on ok() first, since dereferencing a refused result would hide the refusal behind an exception.

I prefer a separate test to more lines in WrittenFormRoundTrips, whose values are all selection results. Placing it just before that test keeps "the last" in the opening comment correct, but the comment still has to mention the additional test. Only expectations are added, so the program behaves as before.

@@ -8,8 +8,9 @@
 
 // Pins how selection results are read from JSON, written back and printed for debugging, down to
 // the exact wording of each refusal. A table drives read_selection_result through accepted and
-// refused inputs, a second test does the same for the optional region, and the last sends values
-// out through to_json_text and to_json and back in. The tests share no state and need no order.
+// refused inputs, a second test does the same for the optional region, a third takes a Rect by
+// itself, and the last sends selection results out through to_json_text and to_json and back in.
+// The tests share no state and need no order.
 TEST(SelectionTypes, ReaderTable) {
   // Refusals of the array form count elements after the kind has been taken off:
   // ["selected",[1,2,3,4],9] has three entries but reports length 2, and ["cancelled",1] reports
@@ -75,6 +76,24 @@
   EXPECT_EQ(read_region(Json::parse(R"({"x":1,"y":2,"width":3})")).error(), "missing field `height`");
 }
 
+TEST(SelectionTypes, RectByItself) {
+  // The context changes only the refusal of too many elements; the region wording is the default.
+  const Json five = Json::parse("[1,2,3,4,5]");
+  EXPECT_EQ(read_rect(five).error(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(read_rect(five, RectContext::InSelectionResult).error(),
+            "invalid length 5, expected 4 elements in sequence");
+  const Json three = Json::parse("[1,2,3]");
+  for (auto context : {RectContext::InSelectionResult, RectContext::Region}) {
+    EXPECT_EQ(read_rect(three, context).error(), "invalid length 3, expected struct Rect with 4 elements");
+  }
+  const Rect rect{10, 20, 300, 200};
+  EXPECT_EQ(debug(rect), "Rect { x: 10, y: 20, width: 300, height: 200 }");
+  EXPECT_EQ(to_json_text(rect), R"({"x":10,"y":20,"width":300,"height":200})");
+  auto back = read_rect(to_json(rect));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, rect);
+}
+
 TEST(SelectionTypes, WrittenFormRoundTrips) {
   SelectionResult values[] = {Selected{{10, 20, 300, 200}}, Cancelled{}, Failed{"Fehler \"x\"\nzwei"}};
   // Compared as text, so member order counts: kind comes first, then x, y, width, height.
